The slot name tests leave the limits of the name rules largely untested. They store an over-long name and a run of two-byte characters, but no name that ends right at the 15 bytes a slot keeps, and no letters mixed with Chinese characters at the cut. Spaces inside a name, bytes behind the terminator, labels of all six slots in both languages and a save dialog text of 16 letters are also unchecked. Please cover these cases, because users see these names on the slot buttons and an off-by-one error there would go unnoticed. Program behaviour must stay the same.

The rules for slot names are mostly rules about limits. `StoreSlotName` keeps at most 15 bytes, never half a double-byte character, and byte 15 of the field is always 0. `SaveDialogLabel` counts characters instead, and shows the first 16 when the text is longer than 15. Rules like these usually break by one byte or one character, so the tests should sit right next to the limits.

Around the places I want to change, the present checks mostly stand further away. "Bass" is four bytes and shows that the other 12 bytes become zero. The run of eight two-byte characters shows that bytes 14 and 15 are zero and that seven characters remain. The save dialog is checked with 20 letters, 15 letters and 17 Chinese characters. These checks are right and all of them stay as they are; what I want is the cases between them.

The double-byte case has the most interesting gap. Seven two-byte characters end at 14 bytes, so a store that wrongly rounded every Chinese name down to an even length would still pass. With one letter in front, the same seven characters take 15 bytes and end exactly at byte 14, the last one that may be used. For "A音效音效音效音效", which is 17 bytes in GBK, I therefore expect byte 14 to be non-zero, byte 15 to be zero and the shown text to be "A音效音效音效音".

Two further mixed names fix the limit from both sides. Thirteen letters and "音" make exactly 15 bytes and must come back whole. With fourteen letters the same character would need bytes 14 and 15, so it has to go. I put a "B" behind it, because a careless loop could skip the character that does not fit and still take the next single byte. The header of `GbkFitLength` speaks of the longest prefix, so the "B" must not move up, and the field should hold the 14 letters and two zero bytes.

For plain letters I prefer a loop over every length from 1 to 16 to a few hand-picked names. Each name is a prefix of the same 16 letters, the expected text is its first 15 bytes, and the rest of the 16-byte field must be zero. At length 15 the whole name and one zero byte remain. At length 16 the "P" is lost and the field looks the same as at length 15. Passing the name to the failure message tells which length went wrong.

Several of these cases need the same steps: convert UTF-8 to GBK, store the result, then look at the record. A small helper next to `Field` keeps the cases readable. It fills the record with 0x55 first, so that a byte the store forgets to clear shows up as 0x55 and does not pass as a zero that was there anyway. It also expects the conversion to succeed, so a text that GBK cannot encode is reported as such and does not look like an empty name.

Reading a name back has two gaps of its own. The present trimming check uses "Club" with spaces around it and a field of 15 spaces, and neither has a space inside the name. For " My  Club " I expect "My  Club", with both inner spaces kept. I then set byte 3 to zero in the same record, which leaves "Club" in the bytes behind the terminator. The header says the field is read up to its terminator, so the text must now be "My".

The labels deserve a check over all six slots at once. In the lines I can build on, the Chinese interface is covered by slot 6 without a device and by slot 2 with its name "Rock". I give slot 1 a Chinese name with spaces around it, slot 4 a name of 20 letters and slot 5 an empty name, and leave the others fresh. With a device connected, slot 1 must read "摇滚" and slot 4 "ABCDEFGHIJKLMNO" in both languages. The other four must show "Source" or "音效" and their own number.

In that loop I compare `SlotLabels` and `SlotLabel` with the same expected text, rather than only with each other, because two functions that share a mistake would agree. `DefaultSlotLabel` is public as well, so I check it directly for each slot number and language. The expected prefixes are written out in the test and not taken from the text catalogue, since otherwise a wrong catalogue entry would confirm itself.

For the save dialog, the missing value is 16 itself. "ABCDEFGHIJKLMNOP" is longer than 15, so it takes the cutting path, yet its first 16 characters are the whole text and nothing may be lost. The same name stored in a slot loses its last letter, because the slot counts 15 bytes. Putting both expectations side by side records that the dialog and the slot use different limits. A mixed text with "音效", a space and 16 letters should keep 13 of those letters, which confirms that characters are counted and not bytes.

I leave out cases that the declarations do not settle, such as a name field with no zero byte at all. An expectation there would rest on a guess about the implementation. Everything else follows from the documented contracts in `SlotNames.h` and `GbkCodec.h`, so the program itself needs no change.

@@ -11,6 +11,16 @@
 
 // Returns the 16-byte name field at the front of a record.
 std::string Field(const rec::StateRecord& r) { return std::string(r.begin(), r.begin() + 16); }
+
+// Returns a record filled with 0x55 in which the UTF-8 text was then stored as the slot's name.
+rec::StateRecord RecordNamed(const std::string& utf8) {
+  rec::StateRecord r{};
+  r.fill(0x55);
+  const auto gbk = Utf8ToGbk(utf8);
+  EXPECT_TRUE(gbk.has_value()) << utf8;
+  StoreSlotName(r, gbk.value_or(""));
+  return r;
+}
 
 TEST(SlotNames, LongNameKeepsFifteenBytesAndAZeroByte) {
   rec::StateRecord r{};
@@ -26,6 +36,17 @@
   EXPECT_EQ(Field(r), std::string("Bass") + std::string(12, '\0'));
 }
 
+TEST(SlotNames, NamesOfUpToFifteenLettersAreKeptWhole) {
+  const std::string letters = "ABCDEFGHIJKLMNOP";  // 16 bytes, one more than is kept
+  for (std::size_t length = 1; length <= letters.size(); ++length) {
+    const std::string name = letters.substr(0, length);
+    const std::string kept = name.substr(0, 15);
+    const auto r = RecordNamed(name);
+    EXPECT_EQ(Field(r), kept + std::string(16 - kept.size(), '\0')) << name;
+    EXPECT_EQ(SlotNameText(r), kept) << name;
+  }
+}
+
 TEST(SlotNames, ADoubleByteCharacterIsNeverCutInHalf) {
   const auto gbk = Utf8ToGbk("音效音效音效音效");  // 16 bytes
   ASSERT_TRUE(gbk.has_value());
@@ -36,6 +57,20 @@
   EXPECT_EQ(r[14], 0);
   EXPECT_EQ(r[15], 0);
   EXPECT_EQ(SlotNameText(r), "音效音效音效音");
+}
+
+TEST(SlotNames, TheCutDependsOnWhereADoubleByteCharacterStarts) {
+  // 13 letters and one two-byte character fill the 15 bytes exactly.
+  EXPECT_EQ(SlotNameText(RecordNamed("ABCDEFGHIJKLM音")), "ABCDEFGHIJKLM音");
+  // After 14 letters the character does not fit, and the B behind it does not move up.
+  const auto r = RecordNamed("ABCDEFGHIJKLMN音B");
+  EXPECT_EQ(Field(r), std::string("ABCDEFGHIJKLMN") + std::string(2, '\0'));
+  EXPECT_EQ(SlotNameText(r), "ABCDEFGHIJKLMN");
+  // With one letter in front, seven two-byte characters end at byte 14, the last one kept.
+  const auto shifted = RecordNamed("A音效音效音效音效");
+  EXPECT_NE(shifted[14], 0);
+  EXPECT_EQ(shifted[15], 0);
+  EXPECT_EQ(SlotNameText(shifted), "A音效音效音效音");
 }
 
 TEST(SlotNames, ANameReadBackWithHalfACharacterShowsTheWholeOnes) {
@@ -59,6 +94,15 @@
   EXPECT_EQ(SlotNameText(r), "Club");
   StoreSlotName(r, std::string(15, ' '));
   EXPECT_EQ(SlotNameText(r), "");
+}
+
+TEST(SlotNames, ShownNamesKeepInnerSpacesAndEndAtTheFirstZeroByte) {
+  rec::StateRecord r{};
+  StoreSlotName(r, " My  Club ");
+  EXPECT_EQ(SlotNameText(r), "My  Club");
+  // "Club" still stands in the field, but behind a terminator.
+  r[3] = 0;
+  EXPECT_EQ(SlotNameText(r), "My");
 }
 
 TEST(SlotNames, NameCheckRefusesOnlyBlankNames) {
@@ -88,12 +132,39 @@
   EXPECT_EQ(SlotLabel(state, 2, true), "Rock");
 }
 
+TEST(SlotNames, EveryLabelFollowsItsOwnSlotInBothLanguages) {
+  ProgramState state;
+  state.Slot(1) = RecordNamed(" 摇滚 ");
+  state.Slot(4) = RecordNamed("ABCDEFGHIJKLMNOPQRST");
+  StoreSlotName(state.Slot(5), "");
+  for (const bool chinese : {false, true}) {
+    state.chinese = chinese;
+    const std::string prefix = chinese ? "音效" : "Source";
+    const auto labels = SlotLabels(state, true);
+    for (int n = 1; n <= 6; ++n) {
+      const std::string fallback = prefix + std::to_string(n);
+      EXPECT_EQ(DefaultSlotLabel(n, chinese), fallback);
+      // Slots 1 and 4 have names; the others are fresh or were given an empty name.
+      const std::string expected = n == 1 ? "摇滚" : n == 4 ? "ABCDEFGHIJKLMNO" : fallback;
+      EXPECT_EQ(labels[static_cast<std::size_t>(n - 1)], expected);
+      EXPECT_EQ(SlotLabel(state, n, true), expected);
+    }
+  }
+}
+
 TEST(SlotNames, SaveDialogLabelShowsSixteenCharactersOfALongName) {
   // The cut counts characters, not bytes: the 17 Chinese characters keep 16.
   EXPECT_EQ(SaveDialogLabel("ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(SaveDialogLabel("ABCDEFGHIJKLMNO"), "ABCDEFGHIJKLMNO");
   EXPECT_EQ(SaveDialogLabel("一二三四五六七八九十一二三四五六七"),
             "一二三四五六七八九十一二三四五六");
+  EXPECT_EQ(SaveDialogLabel("音效 ABCDEFGHIJKLMNOP"), "音效 ABCDEFGHIJKLM");
+}
+
+TEST(SlotNames, SaveDialogLabelCanShowOneLetterMoreThanTheSlotKeeps) {
+  const std::string entered = "ABCDEFGHIJKLMNOP";  // 16 letters
+  EXPECT_EQ(SaveDialogLabel(entered), entered);
+  EXPECT_EQ(SlotNameText(RecordNamed(entered)), "ABCDEFGHIJKLMNO");
 }
 
 }  // namespace
